The soak benchmarks do a lot of work on data they never look at. Every state the service emits is deep-copied whole, though the soak reads a handful of fields from it. Each benchmark also prepares the simulated day twice over, as a serial byte stream and as a PCAP file, and then plays just one of them. This slows the runs, and the harness's own allocations blur the memory figures. Each run should keep only what it reads or plays. The checks, counter names and messages must stay the same, though resident memory figures may come out lower.

The hot path here is the sink that `Soak` passes to `service->start`. It runs at every emission and does `last = state`, a deep copy of a `json` object with all its nested objects, arrays and strings. The previous copy is destroyed at the same moment, so each emission costs a full round of allocations and frees.

The service itself avoids exactly this cost: it keeps its emitted document between emissions and updates it in place, so that an emission copies only what changed. The benchmark undoes that on the receiving side. Over a simulated day the sink probably runs many thousands of times, and all of that copying falls inside the timed loop, where it counts as if it were the service's work.

The soak reads very little from the copy. `send` reads `error`, `finish` reads `packets`, `writing` and `error`, and the replay loop reads `running` and `replay_position`. That makes five scalar or string values in total. A small `Status` struct with those five fields, filled in the sink, replaces the document. I keep the member name `last`, because it still means the last state seen, and the reading code becomes plain field access.

An alternative is to keep a pointer to the service's document instead of copying anything. The sink receives a `const json&`, and nothing in its signature promises that the object outlives the call or stays unchanged between emissions, so I rule that out. Another is to copy the document only every so often, but then `send` could return a stale `error`, and the replay loop could miss the moment when `running` turns false. Extracting five fields at every emission keeps the values exactly as fresh as they are today.

One detail needs care. Today `replay_position` is read only in the replay benchmark, whereas the sink will read it in the live one as well, and also in the first state before any replay is loaded. I have not checked whether the service may emit it as null in those states, and `value("replay_position", 0.0)` on a null throws a type error. The helper in `Status` therefore looks the key up and resets the field to its default when the key is absent or null. A value of some other wrong type still throws, because `get_to` does the conversion.

Resetting matters for a second reason. Assigning the whole document drops any key that the new state lacks, and the reads then fall back to their defaults. If the helper simply skipped absent keys, an old `error` text could survive into a later state and make `send` report a failure that is over. Setting `T{}` keeps the present meaning, in which each state fully replaces the one before.

Take a replay state with `running` true, `writing` true, `error` empty, `packets` 5000 and `replay_position` 600.0. Under the present lines the sink clones the entire object, and the loop then computes 600.0 * 1e6 and compares it with `warmUS`. Under the new lines the sink stores true, true, "", 5000 and 600.0, and the comparison is made on the same number, so the warm sample is taken at the same step. If a live state carries `replay_position` as null, the field becomes 0, and the live benchmark does not use it.

The second piece of waste is in `simulate`. For every event it appends `event.serial` to `serialBySecond` and, when the event has a packet, encodes a PCAP record and writes it to `day.pcap`. `BM_SoakReplay` plays only `day.capture`, and `BM_SoakLive` plays only `day.serialBySecond`. The replay therefore holds a whole day of serial bytes in memory through its run, and the live run writes a capture file that it never opens.

I let the caller say which form it plays through a small `Feed` enum, and `simulate` then produces that form alone. For an event at `timeUS` 2'500'000 that carries a packet, the present code both extends `serialBySecond[2]` and writes a record. With `Feed::capture` it writes just the record, and with `Feed::serial` it extends just the string. The simulation still steps through every event with `simulation.next()`, so its sequence is the same in both cases, and `selected` and `startUS` are set either way. An enum reads better at the call than a bare bool would, and two separate functions would duplicate the event loop.

The resident memory figures do shift. In the replay, `rss_start_kB`, `rss_10min_kB` and `rss_end_kB` should all come out lower, since the unused byte stream is no longer resident. The steadiness check compares the end with the warm sample from the same run, so a lower base does not affect its meaning, and the allowance of 1024 kB stays. If anything the check becomes sharper, because less of the heap traffic belongs to the harness itself. I do not release the live byte stream as it is played, since a shrinking harness could hide growth in the service.

The comment on `Day` says that it has both the byte stream and the capture, which stops being true, so it has to say that a day has one form. The two fields each get a note of the `Feed` that fills them, because an empty `capture` path in a live run would otherwise look like a mistake.

No separate test is called for, since the benchmarks carry their own checks. What should hold afterwards is that both still finish with `writing` true, that `packets` matches the earlier value for the same seed, and that a failed command still ends the run with the service's own `error` text. Running the live benchmark alone is also worthwhile, because that shows it does not depend on a `day.pcap` in its scratch directory.

@@ -57,30 +57,41 @@
     return s;
 }
 
-// The simulated day: its byte stream second by second, and its capture.
+// The form in which a benchmark plays the simulated day.
+enum class Feed {
+    capture, // the replay: one PCAP file
+    serial,  // the live receiver: its byte stream second by second
+};
+
+// The simulated day, in the one form it was made for.
 struct Day {
-    std::vector<std::string> serialBySecond;
-    fs::path capture;
+    std::vector<std::string> serialBySecond; // Feed::serial only
+    fs::path capture;                        // Feed::capture only
     std::string selected; // the "long63" pool
     std::int64_t startUS = 0;
 };
 
-Day simulate(const fs::path& dir) {
+Day simulate(const fs::path& dir, Feed feed) {
     Day day;
     tg::sim::SimulationOptions options;
     options.seed = 3;
     day.startUS = options.startUS;
     tg::sim::Simulation simulation(options);
     day.selected = simulation.boards()[1].key;
-    day.capture = dir / "day.pcap";
-    std::ofstream pcap(day.capture, std::ios::binary);
-    pcap.write(reinterpret_cast<const char*>(cts::PCAPCapture::header.data()), cts::PCAPCapture::header.size());
-    day.serialBySecond.resize(dayUS / 1'000'000);
+    std::ofstream pcap;
+    if (feed == Feed::capture) {
+        day.capture = dir / "day.pcap";
+        pcap.open(day.capture, std::ios::binary);
+        pcap.write(reinterpret_cast<const char*>(cts::PCAPCapture::header.data()), cts::PCAPCapture::header.size());
+    } else {
+        day.serialBySecond.resize(dayUS / 1'000'000);
+    }
     for (;;) {
         const tg::sim::SimEvent event = simulation.next();
         if (event.timeUS >= dayUS) break;
-        day.serialBySecond[event.timeUS / 1'000'000].append(event.serial.begin(), event.serial.end());
-        if (event.packet) {
+        if (feed == Feed::serial) {
+            day.serialBySecond[event.timeUS / 1'000'000].append(event.serial.begin(), event.serial.end());
+        } else if (event.packet) {
             const cts::Bytes record = cts::PCAPCapture::encoded(*event.packet, event.rssi, event.lqi);
             pcap.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
         }
@@ -89,12 +100,40 @@
 }
 
 using bench_support::Receiver;
+
+// What the soak reads of the service's state. The sink gets the whole state at every
+// emission; copying all of it would put the harness's own work and allocations into
+// the measured loop.
+struct Status {
+    std::string error;
+    std::int64_t packets = 0;
+    double replayPosition = 0; // seconds
+    bool running = false;
+    bool writing = false;
+
+    void read(const json& state) {
+        field(state, "error", error);
+        field(state, "packets", packets);
+        field(state, "replay_position", replayPosition);
+        field(state, "running", running);
+        field(state, "writing", writing);
+    }
+
+private:
+    // An absent or null key resets the value: nothing of an earlier state stays.
+    template <typename T>
+    static void field(const json& state, const char* key, T& value) {
+        const auto found = state.find(key);
+        if (found != state.end() && !found->is_null()) found->get_to(value);
+        else value = T{};
+    }
+};
 
 struct Soak {
     fs::path dir;
     std::shared_ptr<tg::ManualWorkQueue> queue = std::make_shared<tg::ManualWorkQueue>();
     std::shared_ptr<tg::NativeService> service;
-    json last;
+    Status last;
     std::int64_t wallStartUS;
 
     Soak(const fs::path& folder, std::int64_t startUS, tg::NativeService::PortsProvider ports)
@@ -106,7 +145,7 @@
                         [this] { return wallStartUS + static_cast<std::int64_t>(queue->now() * 1e6); }};
         setup.home = dir;
         service = tg::NativeService::make(queue, std::move(setup));
-        service->start([this](const json& state) { last = state; });
+        service->start([this](const json& state) { last.read(state); });
         queue->runPending();
     }
     ~Soak() { service->shutdown(); }
@@ -114,7 +153,7 @@
     std::string send(json command) {
         service->send(std::move(command));
         queue->runPending();
-        return last.value("error", "");
+        return last.error;
     }
     // Selects the board and starts writing; the first error, or "".
     std::string selectAndWrite(const std::string& key) {
@@ -131,7 +170,7 @@
 // Samples the end and reports the soak; writing must still be on after three hours.
 void finish(benchmark::State& state, const char* name, const Soak& soak, const Sample& start, const Sample& warm) {
     const Sample end = sample();
-    state.counters["packets"] = soak.last.value("packets", 0);
+    state.counters["packets"] = static_cast<double>(soak.last.packets);
     state.counters["rss_start_kB"] = static_cast<double>(start.rssKB);
     state.counters["rss_10min_kB"] = static_cast<double>(warm.rssKB);
     state.counters["rss_end_kB"] = static_cast<double>(end.rssKB);
@@ -143,8 +182,8 @@
                  name, start.rssKB, warm.rssKB, end.rssKB, start.fds, end.fds,
                  steady ? "steady" : "GROWING");
     if (!steady) state.SkipWithError("memory or descriptors grew over the soak");
-    if (!soak.last.value("writing", false))
-        state.SkipWithError(("writing stopped: " + soak.last.value("error", std::string())).c_str());
+    if (!soak.last.writing)
+        state.SkipWithError(("writing stopped: " + soak.last.error).c_str());
 }
 
 fs::path scratch() {
@@ -154,7 +193,7 @@
 
 void BM_SoakReplay(benchmark::State& state) {
     const fs::path dir = scratch();
-    const Day day = simulate(dir);
+    const Day day = simulate(dir, Feed::capture);
     for (auto _ : state) {
         Soak soak(dir, day.startUS, [] { return std::vector<tg::NativeService::PortMap>{}; });
         std::string error =
@@ -168,9 +207,9 @@
         const Sample start = sample();
         Sample warm;
         bool warmed = false;
-        while (soak.last.value("running", false)) {
+        while (soak.last.running) {
             soak.queue->advance(1.0);
-            if (!warmed && soak.last.value("replay_position", 0.0) * 1e6 >= warmUS) {
+            if (!warmed && soak.last.replayPosition * 1e6 >= warmUS) {
                 warm = sample();
                 warmed = true;
             }
@@ -182,7 +221,7 @@
 
 void BM_SoakLive(benchmark::State& state) {
     const fs::path dir = scratch();
-    const Day day = simulate(dir);
+    const Day day = simulate(dir, Feed::serial);
     for (auto _ : state) {
         Receiver receiver;
         const std::string port = receiver.path();
